The delete-all button in the fingerprint manager gives no hint of which fingerprints it will remove. Its tooltip should name the fingers enrolled for the selected owner, identifying a finger with no alias by its number, so users can check before clicking.

RefreshBtnTip walks the ten finger indexes and gives each finger button a tooltip: the text in unregistered, or the text in registered with the alias put in. Each alias is used for its own button and then dropped, and BUTTON_DEL_ALL_FINGER_PRINT gets no tooltip here. A user who is about to delete everything therefore sees from the button images which fingers are enrolled, but has to hover over each of those buttons in turn to learn the aliases that will go.

The loop already has what the summary needs, because Registered reports both whether index i is in m_enum and its alias. I collect the names there, so the summary and the finger tooltips come from the same list and are refreshed together. A confirmation box is the other option, but ShowMessage returns void, so it cannot carry an answer back. A tooltip also leaves the click itself as it is. CToolTips is described as a tooltip group and its SetTip takes a widget id, so m_tips[0] should be able to serve this button as well, and the header needs no new member.

With index 0 under alias "Ab" and index 2 under alias "Cd", the present code sets "Ab" and "Cd" only in the tooltips of BUTTON_FP1 and BUTTON_FP3. With the change, the delete-all button also shows "Ab, Cd", in finger order. If the alias at index 2 is empty, a plain join would end in a dangling comma, so that finger appears as "Finger3" and the tooltip reads "Ab, Finger3". The finger's own tooltip keeps its present form.

When no finger is enrolled, the collected string is empty. I then use the unregistered text, which also replaces any names left from an earlier refresh. A test should pin down the two-finger case, the empty alias, and the switch from some enrolled fingers to none. The configured texts stay as they are, since the new tooltip needs only aliases, numbers and the existing unregistered text.

@@ -43,6 +43,15 @@
 // Finger indexes count from 0 and button names from 1: index 2 is BUTTON_FP3. OnFingerButton does
 // the reverse.
 std::string FingerId(int index) { return "BUTTON_FP" + std::to_string(index + 1); }
+
+// Adds one finger to the names in the delete-all tip. A finger with an empty alias goes by its
+// number, so index 2 is added as "Finger3".
+void AddFingerName(std::string *names, u32 index, const std::string &alias)
+{
+    if (!names->empty())
+        *names += ", ";
+    *names += alias.empty() ? "Finger" + std::to_string(index + 1) : alias;
+}
 
 } // namespace
 
@@ -265,10 +274,12 @@
 {
     const std::string unregistered = Text(0x00210133);
     const std::string registered = Text(0x00210132);
+    std::string names;
     for (u32 i = 0; i < 10; ++i) {
         std::string alias;
         std::string tip = unregistered;
         if (Registered(m_enum, i, &alias)) {
+            AddFingerName(&names, i, alias);
             // The configured text has one %s, for the alias.
             const size_t at = registered.find("%s");
             // The alias is put in by hand, so neither it nor the configured text is used as a
@@ -281,6 +292,10 @@
         }
         m_tips[i].SetTip(m_builder, FingerId(i).c_str(), tip.c_str());
     }
+    // Names what delete-all would remove. A tooltip group can serve several buttons, so the first
+    // finger's group is used here too. Without an enrolled finger the tip says "unregistered".
+    m_tips[0].SetTip(m_builder, "BUTTON_DEL_ALL_FINGER_PRINT",
+                     names.empty() ? unregistered.c_str() : names.c_str());
 }
 
 void CFpManagerDlg::Request(int request, bool modalBusy)
